Fuzz targets work in a scratch folder, so relative paths on the command line must keep the meaning they had where the run started. Today that holds for corpus folders, the dictionary and the artifact flags. A relative merge control file, stop file, features folder, mutation graph file or seed input list is looked up in the scratch folder instead. An empty -exact_artifact_path= turns into a folder, arguments behind -ignore_remaining_args=1 are rewritten, and the default crash location placed behind that flag is lost. A relative temporary folder also leaves the scratch path unusable. Please make these cases work.

The fuzzer parses its arguments after the target has already moved into its scratch folder. Whatever path it finds there is resolved against that folder, unless keeppathsabsolute has made it absolute beforehand. So the function has one duty: after the move, an argument must still mean what it meant where the run was started.

The present code does this for plain arguments and for three flags, which are held in a local array: -artifact_prefix=, -exact_artifact_path= and -dict=. libFuzzer has more flags that take a path. -merge_control_file=, -stop_file=, -features_dir= and -mutation_graph_file= each name one file or folder, and -seed_inputs= names several files. These pass through the loop untouched, so a relative value ends up pointing into the scratch folder.

The consequences are unpleasant because they are quiet. A control file exists so that an interrupted merge can be resumed, but one written into the scratch folder goes away with it. A stop file that the user creates in the starting folder is never noticed, because the fuzzer looks for it elsewhere. A seed input given by a relative name is simply not found.

Take a run from /w with the arguments -merge_control_file=m.txt and corpus. Under the present lines the second becomes /w/corpus, while the first stays -merge_control_file=m.txt and so refers to the scratch folder. Under the new lines the first becomes -merge_control_file=/w/m.txt, and /w/corpus comes out as before. In both cases -artifact_prefix=/w/ is supplied at the end, because no prefix was given.

Adding five strings to the array would not be enough, because the values do not all have the same shape. The current loop joins whatever follows the equals sign to the starting folder, and for -seed_inputs=a,b that would give /w/a,b, where only the first name is right. I therefore want a table that pairs each flag with the kind of value it holds: a prefix, a single path or a list. One helper then turns a value into its absolute form according to that kind.

The kinds also settle what an empty value means. For a prefix, joining the empty string to /w gives /w/, which is a sensible result: crash files land in the starting folder. For -exact_artifact_path= the same join also gives /w/, and that is harmful, because the fuzzer then takes a folder for the exact file to write. An empty single value should stay empty, while the prefix keeps its present result.

For a list, each name between commas is resolved on its own, so -seed_inputs=a,/s/b becomes -seed_inputs=/w/a,/s/b. The absolute name survives because joining with an absolute right side drops the left side, which is the rule the comment above the function already relies on. Empty names between commas stay empty, so the fuzzer sees the same number of entries as before. One limit comes from libFuzzer's own syntax: if the starting folder has a comma in its name, a relative entry cannot be expressed in such a list.

libFuzzer also accepts "@" followed by the name of a file that contains the list. Making only that file name absolute would fix half of the problem, since relative names inside the file would still be resolved in the scratch folder. I prefer to read the file while the starting folder is still current and to put its resolved names straight into the flag. The alternative, writing a corrected copy into the scratch folder, needs that folder to exist before the arguments are handled, which reverses the order in enterscratchfolder.

If the list file is missing, empty or cannot be read, the flag keeps its "@" form with an absolute file name, so that the fuzzer itself reports the problem. I read through operator<< on the stream buffer rather than through stream buffer iterators. That operator records a read error in the stream state, while iterators may let an exception escape when the name turns out to be a folder.

The next case is -ignore_remaining_args=. Once it has a nonzero value, libFuzzer reads nothing behind it. Starting from /w with corpus -ignore_remaining_args=1 extra, the present lines produce /w/corpus, the flag, /w/extra and then -artifact_prefix=/w/. The prefix comes too late to be read, so a crash file goes to the current folder, which is the scratch folder. Besides that, extra has been rewritten although the fuzzer does not treat it as a path.

The new lines remember the index at which reading stops. Arguments from there on are copied as they are, and a missing prefix is inserted at that index, which gives /w/corpus, -artifact_prefix=/w/, the flag and extra. When the flag is absent or zero, the index equals the argument count and the prefix still goes to the very end. I could insert it right after the program name in every case, but that would change the order for ordinary runs without any benefit. A prefix flag behind the stopping point also no longer counts as given, since the fuzzer does not read it.

The program name at index 0 must stay exactly as it is, because libFuzzer compares it before and after initialisation and refuses to go on when it differs. The loop already skips it, and I will say why in the comment so that nobody "completes" the job later. The data flow flags of libFuzzer are experimental and one of them names a program to run, so I leave them as they are typed.

The scratch folder's own path has the same weakness. It is built from fs::temp_directory_path(), which may return a relative path when the environment holds one. With a temporary folder of tmp, scratch.folder is relative to /w, yet the destructor uses it after the current folder has changed, so cleaning up looks in the wrong place. fuzz_config.cpp also builds its configuration path from the returned folder, and that would go wrong in the same way. Passing the temporary path through fs::absolute before the move solves both, and an already absolute path is unaffected.

A test should run the function from a known folder and compare the whole argument list. It should cover one single-path flag, a list that mixes relative and absolute names, a list file, an empty -exact_artifact_path= and the -ignore_remaining_args=1 example, including the position of the prefix. It should also pin down that a value of 0 for that flag leaves the later arguments subject to rewriting, and that the argument array still ends with a null pointer. The signature of enterscratchfolder does not change, so the targets that call it need no adjustment.

@@ -3,6 +3,8 @@
  * when a check fails. enterscratchfolder has to come before the writers: relative paths resolve
  * against the current folder, and writebundle deletes whatever that folder holds. The folder's
  * path and the rewritten arguments live in file-level objects so that they outlast the call.
+ * The arguments are rewritten before the change of folder, so that the paths among them keep the
+ * meaning they had where the run started.
  * bundle and writebundle share one path line mark, so the text one joins is what the other splits.
  */
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 struct Scratch {
+    // Absolute, because it is used after the current folder has changed.
     fs::path folder;
     // Steps out to the parent before deleting, since some systems refuse to remove a current
     // folder. Errors go to a code because an exception leaving a destructor would end the program.
@@ -37,6 +41,71 @@
 
 Scratch scratch;
 
+// What the value of a libFuzzer flag holds, which decides how it is made absolute.
+enum class PathValue {
+    prefix, // goes in front of a file name; empty stands for the current folder
+    single, // one file or folder; empty names none
+    list,   // files parted by commas, or "@" and the name of a file that holds such a list
+};
+
+struct PathFlag {
+    std::string_view name;
+    PathValue value;
+};
+
+constexpr std::string_view prefixflag = "-artifact_prefix=";
+
+// libFuzzer opens these paths only after the change of folder.
+constexpr PathFlag pathflags[] = {
+    {prefixflag, PathValue::prefix},
+    {"-exact_artifact_path=", PathValue::single},
+    {"-dict=", PathValue::single},
+    {"-merge_control_file=", PathValue::single},
+    {"-stop_file=", PathValue::single},
+    {"-features_dir=", PathValue::single},
+    {"-mutation_graph_file=", PathValue::single},
+    {"-seed_inputs=", PathValue::list},
+};
+
+// Unless its value is zero, libFuzzer reads no argument behind this flag.
+constexpr std::string_view ignoreflag = "-ignore_remaining_args=";
+
+// Run from /w, "a,/s/b" becomes "/w/a,/s/b". Empty names stay empty, so the count is kept.
+std::string absolutelist(const fs::path& here, const std::string& list)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (!name.empty())
+            out += (here / name).string();
+        if (comma == std::string::npos)
+            return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
+std::string absolutevalue(const fs::path& here, const std::string& value, PathValue kind)
+{
+    if (value.empty() && kind != PathValue::prefix)
+        return value;
+    if (kind != PathValue::list)
+        return (here / value).string();
+    if (value.front() != '@')
+        return absolutelist(here, value);
+    // The names inside the file are relative to the starting folder too, so they replace the
+    // file in the flag. A file that yields nothing stays named, for the fuzzer to report.
+    const fs::path listfile = here / value.substr(1);
+    std::ifstream in(listfile, std::ios::binary);
+    std::ostringstream names;
+    names << in.rdbuf();
+    if (names.str().empty())
+        return "@" + listfile.string();
+    return absolutelist(here, names.str());
+}
+
 // The fuzzer's arguments as they are after the change of folder; they live as long as
 // the program.
 std::vector<std::string> arguments;
@@ -44,30 +113,39 @@
 
 // Must run before the change of folder, since it resolves paths against the current one. Run from
 // /w, "corpus" becomes "/w/corpus" and "-dict=d.txt" becomes "-dict=/w/d.txt"; a path already
-// absolute stays as it is, because joining with "/" then drops the left side.
+// absolute stays as it is, because joining with "/" then drops the left side. Arguments the fuzzer
+// does not read stay as given, and so does the program's name: libFuzzer stops when it changes.
 void keeppathsabsolute(int* argc, char*** argv)
 {
     const fs::path here = fs::current_path();
-    const std::string pathflags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    int read = *argc; // the index at which the fuzzer stops reading
     bool prefixed = false;
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        if (i > 0 && argument.rfind('-', 0) != 0) {
-            argument = (here / argument).string(); // a corpus folder or an input to run
-        } else if (i > 0) {
-            for (const std::string& flag : pathflags) {
-                if (argument.rfind(flag, 0) == 0) {
-                    argument = flag + (here / argument.substr(flag.size())).string();
-                    prefixed = prefixed || flag == pathflags[0];
+        if (i > 0 && i < read) {
+            if (argument.rfind('-', 0) != 0) {
+                argument = (here / argument).string(); // a corpus folder or an input to run
+            } else if (argument.rfind(ignoreflag, 0) == 0) {
+                if (std::atoi(argument.c_str() + ignoreflag.size()) != 0)
+                    read = i;
+            } else {
+                for (const PathFlag& flag : pathflags) {
+                    if (argument.rfind(flag.name, 0) == 0) {
+                        const std::string value = argument.substr(flag.name.size());
+                        argument = std::string(flag.name) + absolutevalue(here, value, flag.value);
+                        prefixed = prefixed || flag.value == PathValue::prefix;
+                        break;
+                    }
                 }
             }
         }
         arguments.push_back(argument);
     }
     // The closing slash matters: libFuzzer puts the prefix directly in front of the crash file's
-    // name.
+    // name. The flag goes where the fuzzer still reads: at the end, or before the flag that makes
+    // it ignore the rest.
     if (!prefixed)
-        arguments.push_back(pathflags[0] + here.string() + "/");
+        arguments.insert(arguments.begin() + read, std::string(prefixflag) + here.string() + "/");
     // Pointers are taken only once the list is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     for (std::string& argument : arguments)
@@ -84,7 +162,10 @@
     keeppathsabsolute(argc, argv);
     // Several runs may share the machine: each takes a folder of its own.
     std::random_device random;
-    scratch.folder = fs::temp_directory_path() / ("ombrel-fuzz-" + name + "-" + std::to_string(random()));
+    // The system may name its temporary folder by a relative path, which the change of folder
+    // below would break.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
+    scratch.folder = temporary / ("ombrel-fuzz-" + name + "-" + std::to_string(random()));
     fs::remove_all(scratch.folder);
     fs::create_directories(scratch.folder);
     fs::current_path(scratch.folder);
